RestateUnwrittenTransactions keeps the queue's mutex from its first write to its last log entry. At a stop with a long budget and thousands of waiting transactions, a host thread in AddTransactionInOrder stands still all that time, although the header promises that nobody holds the mutex much longer than kHostWriteBudgetMs. Calls that wait for the mutex should get their turn while the restating goes on, even if it then takes longer. A transaction written meanwhile must not be named as still waiting. If the mutex does not come back in time, the log should say that the rest was not named.

Restate takes mutex_ once and keeps it until it returns. Under that single hold it calls WriteLocked with everything that is left of budget_ms, and then logs one entry for each element of waiting_. Neither half has a point at which another thread can get in. The header's promise, that nobody holds the mutex much longer than kHostWriteBudgetMs, is therefore true of Write, which works in runs of that length, but not of Restate.

The case that hurts is the stop. The service passes what is left of its own waiting time as the budget, and that can probably be several seconds. A host thread that hands over a transaction at that moment blocks in Add on a plain lock_guard. It waits first for the whole budget and then for the naming, which has no time limit at all, since every waiting transaction gets its own log entry and the queue may hold 10000 of them.

Some numbers make this concrete. Say 5000 transactions wait, each write takes 5 ms and budget_ms is 3000. Today Restate writes 600 of them in one hold of 3000 ms and names the other 4400 in the same hold, so an Add that arrives at the start waits for all of it. If the same work is cut into runs of kHostWriteBudgetMs, which is 200, a run covers 40 writes, and that Add gets the mutex after roughly 200 ms.

The obvious alternative is to copy the texts under the mutex and log them after releasing it. I reject that because of the order of the log. Another thread could write a transaction and log that it was written, and the entry from the copy would then say that it still waits. The operator's status command reads these entries to tell what is unwritten, so it would probably report a transaction that is safely in the cache. Each name must therefore be logged with the mutex held, while the transaction is still in waiting_.

Another alternative is to copy the worker's scheme, which releases the mutex and sleeps after every run. For Restate that has a cost the worker does not have. Once it lets go, it may not get the mutex back, and then it cannot finish the naming. So I want it to let go only when somebody is really waiting. Add and Write take the mutex through a new WaitForMutex, which counts the caller in an atomic wanted_ until it has the lock. GiveWay returns at once when that count is zero.

With nobody waiting, Restate thus never releases the mutex, just as today. That covers the unload, where the header says that no other thread of the driver and no call of the host is in flight. When somebody does wait and the mutex has been held for kHostWriteBudgetMs, GiveWay unlocks, sleeps for the same millisecond the worker uses, and takes the lock again through LockWithin, for at most a second.

The writing half becomes a loop. Each round works out what is left of the budget and calls WriteLocked with the smaller of that and kHostWriteBudgetMs. If everything is written, Restate returns as before. If the cache refuses, the loop ends and the naming starts. If a run is out of time, Restate offers the mutex and goes round again. Once nothing is left of the budget, WriteLocked is called with 0, tries nothing and gives the reason with the current count. A thread that was let in therefore spends part of the same budget, and the time for writing does not grow.

A budget of 0 behaves as it does now. With three transactions waiting, the present lines write none, name all three and finish with the reason that the time for writing ran out with 3 transaction(s) still waiting. The new loop passes 0 to WriteLocked on its first round, gets the same reason, leaves because nothing is left of the budget, and names the same three.

The naming half needs a position that survives a release, because the front of waiting_ may move while others have the mutex. Elements enter at the back and leave only at the front, so a running count of those that have left, gone_, is enough. An element's permanent position is gone_ plus its index. I keep the next position to name and an end fixed when the naming starts, and I convert back to an index only while the mutex is held.

Continue the example with gone_ at 600 and 4400 waiting, so the end is 5000. Suppose 20 have been named, which puts the next position at 620, and an Add is let in that writes 40. Now gone_ is 640, the next position is raised to 640, and the 20 transactions written meanwhile are passed over. The Add's own transaction, if it has to be kept, lands at position 5000, outside the range. It is not named, which is right, because Keep has just logged it. An Add that blocks until Restate has finished is not named today either, and the fixed end keeps steady arrivals from prolonging the naming.

Two log lines need care once the mutex can change hands. The closing reason should appear only if at least one transaction was named, since the others may have written everything before the first name. If the mutex does not come back within a second, Restate must say so rather than end silently. The existing line for a mutex that never came keeps its text, and after a partial naming it begins with "The other transactions" instead of "Transactions". It still stays quiet when count_ is zero.

The price is that Restate can take longer when other calls do arrive, because it waits for them. Each such wait is at most a second and the first that fails ends the restating, but several successful ones can add up. I accept that, because the naming has no time limit today either, and the alternative is a blocked host thread. The first wait keeps its present bound, the smaller of budget_ms and a second.

I start the time of the hold at the moment Restate was entered, not at the moment it got the mutex. That is at worst too early, so a call that waits is let in sooner, and it needs no further reading of the clock before the first write. I prefer that because tests can replace TickCount with a clock of their own. NameIfFree stays without any waiting and only shares the wording of the entry through a small helper, so that the two cannot drift apart.

A test should fill the queue while the cache refuses, make each log entry or write advance a replaced clock, and start an Add from a second thread during a Restate with a long budget. It should pin down that the Add returns before the restating ends, that no transaction has a still-waiting entry after its written entry, and that a transaction kept meanwhile has no still-waiting entry from that call. A second test with a single thread should check that a budget of 0 and a refusing cache still give one entry per transaction, in order, and then the reason.

@@ -18,6 +18,13 @@
 
 namespace vornlink {
 namespace {
+
+// The longest that Restate waits for the mutex at one go.
+constexpr uint32_t kMaxMutexWaitMs = 1000;
+
+// How long a thread that gives way leaves the mutex free, so that a call
+// that waits for it gets it.
+constexpr std::chrono::milliseconds kGiveWayPause{1};
 
 // Takes `lock` if it becomes free within `wait`. A plain mutex tried in
 // steps rather than a timed one: the sanitizer that checks the threads does
@@ -43,10 +50,15 @@
   kOutOfTime,  // the budget ran out, or the stop came, with some still waiting
 };
 
+// Nobody holds the mutex much longer than kHostWriteBudgetMs while a call
+// waits for it: Add and Write do no more than that in one hold, and Restate,
+// which may have far more to do, gives way in between. Every entry about a
+// waiting transaction is logged with the mutex held, so that none is said to
+// wait after the entry that it was written.
 class UnwrittenQueue {
  public:
   void Add(const TransactionFields& transaction) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = WaitForMutex();
     std::string reason;
     std::string trid;
     // Behind those that wait, untried; else straight into the cache.
@@ -66,42 +78,58 @@
   void Write(const StopSignal* stop) {
     for (;;) {
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const std::unique_lock<std::mutex> lock = WaitForMutex();
         std::string reason;
         if (WriteLocked(kHostWriteBudgetMs, stop, &reason) != Drained::kOutOfTime ||
             stop == nullptr || stop->IsSet()) {
           return;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
-  // Waits at most a second, and no longer than `budget_ms`, for a thread
-  // that writes them meanwhile: the stop has a bound.
+      std::this_thread::sleep_for(kGiveWayPause);
+    }
+  }
+
+  // Writes what waits within `budget_ms`, then names what still waits.
+  // Waits at first at most a second, and no longer than `budget_ms`, for a
+  // thread that writes them meanwhile: the stop has a bound. Gives way to
+  // the calls that want the mutex, while it writes and while it names; when
+  // it does not get the mutex back, it says so and names no more.
   void Restate(const char* moment, const char* outcome, uint32_t budget_ms) {
     Env* env = GetEnv();
     const uint32_t start = env->TickCount();
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-    if (!LockWithin(lock, std::chrono::milliseconds(std::min<uint32_t>(budget_ms, 1000)))) {
-      if (count_.load() == 0) return;
-      LogPrint('*',
-               "KMRCacheTransaction: Transactions that wait in memory not named at %s: another "
-               "thread is writing them",
-               moment);
+    if (!LockWithin(lock, std::chrono::milliseconds(std::min(budget_ms, kMaxMutexWaitMs)))) {
+      LogNotNamed("Transactions", moment);
       return;
     }
-    const uint32_t waited = env->TickCount() - start;
+    uint32_t held_since = start;  // or a little later: then it gives way sooner
     std::string reason;
-    if (WriteLocked(waited < budget_ms ? budget_ms - waited : 0, nullptr, &reason) ==
-        Drained::kAll) {
-      return;
-    }
-    for (const Waiting& waiting : waiting_) {
-      LogWriteLine('*', UnwrittenEntry(UnwrittenEvent::kRestated, waiting.text,
-                                       std::string(moment) + " -> FAILED -> " + outcome));
-    }
-    LogWriteLine('*', "KMRCacheTransaction: " + reason);
+    for (;;) {
+      const uint32_t spent = env->TickCount() - start;
+      const uint32_t left = spent < budget_ms ? budget_ms - spent : 0;
+      const Drained drained = WriteLocked(std::min(left, kHostWriteBudgetMs), nullptr, &reason);
+      if (drained == Drained::kAll) return;
+      if (drained == Drained::kRefused || left == 0) break;
+      if (!GiveWay(lock, &held_since)) {
+        LogNotNamed("Transactions", moment);
+        return;
+      }
+    }
+    // By position (see gone_), since the front may move while others have
+    // the mutex: what they write needs no name any more, and what they keep
+    // has an entry of its own just now.
+    const size_t end = gone_ + waiting_.size();
+    size_t named = 0;
+    for (size_t next = gone_; next < end && GiveWay(lock, &held_since); ++next) {
+      next = std::max(next, gone_);
+      if (next >= end) break;
+      LogWriteLine('*', RestatedEntry(waiting_[next - gone_], moment, outcome));
+      ++named;
+    }
+    if (named > 0) LogWriteLine('*', "KMRCacheTransaction: " + reason);
+    if (!lock.owns_lock()) {
+      LogNotNamed(named > 0 ? "The other transactions" : "Transactions", moment);
+    }
   }
 
   // Names what waits without waiting for anything (see
@@ -110,12 +138,52 @@
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
     for (const Waiting& waiting : waiting_) {
-      LogWriteLineIfFree('*', UnwrittenEntry(UnwrittenEvent::kRestated, waiting.text,
-                                             std::string(moment) + " -> FAILED -> " + outcome));
+      LogWriteLineIfFree('*', RestatedEntry(waiting, moment, outcome));
     }
   }
 
  private:
+  // The mutex, for a call that waits for it as long as it takes; counted in
+  // wanted_ meanwhile, so that Restate gives way to it.
+  std::unique_lock<std::mutex> WaitForMutex() {
+    wanted_.fetch_add(1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_.fetch_sub(1);
+    return lock;
+  }
+
+  // Once the mutex has been held for kHostWriteBudgetMs since `*held_since`
+  // (by the Env's tick count) and a call waits for it: lets that call have
+  // it, takes it again and sets `*held_since` anew. Otherwise keeps it.
+  // False when it did not come back within kMaxMutexWaitMs: `lock` does not
+  // hold it then.
+  bool GiveWay(std::unique_lock<std::mutex>& lock, uint32_t* held_since) {
+    if (wanted_.load() == 0) return true;
+    Env* env = GetEnv();
+    if (env->TickCount() - *held_since < kHostWriteBudgetMs) return true;
+    lock.unlock();
+    std::this_thread::sleep_for(kGiveWayPause);
+    if (!LockWithin(lock, std::chrono::milliseconds(kMaxMutexWaitMs))) return false;
+    *held_since = env->TickCount();
+    return true;
+  }
+
+  // Says that Restate did not get the mutex (back) in time; quiet when
+  // nothing waits. Needs no mutex.
+  void LogNotNamed(const char* which, const char* moment) const {
+    if (count_.load() == 0) return;
+    LogPrint('*',
+             "KMRCacheTransaction: %s that wait in memory not named at %s: another "
+             "thread is writing them",
+             which, moment);
+  }
+
+  static std::string RestatedEntry(const Waiting& waiting, const char* moment,
+                                   const char* outcome) {
+    return UnwrittenEntry(UnwrittenEvent::kRestated, waiting.text,
+                          std::string(moment) + " -> FAILED -> " + outcome);
+  }
+
   // Writes the waiting transactions in order until `budget_ms` (by the
   // Env's tick count) have passed or `stop` (may be null) is set; the
   // reason in `reason` when some still wait.
@@ -143,6 +211,7 @@
       LogWriteLine('.', UnwrittenEntry(UnwrittenEvent::kWritten, first.text, trid));
       bytes_ -= Size(first);
       waiting_.pop_front();
+      ++gone_;
       count_.store(waiting_.size());
     }
     return Drained::kAll;
@@ -168,7 +237,11 @@
   std::mutex mutex_;
   std::deque<Waiting> waiting_;   // guarded by mutex_
   size_t bytes_ = 0;              // guarded by mutex_: what waiting_ holds, about
+  // Guarded by mutex_: how many have left waiting_ at its front so far. An
+  // element's position, gone_ plus its index, stays the same while it waits.
+  size_t gone_ = 0;
   std::atomic<size_t> count_{0};  // waiting_.size(), also for readers without the mutex
+  std::atomic<int> wanted_{0};    // the calls in WaitForMutex that do not have it yet
 };
 
 ModuleSingleton<UnwrittenQueue> g_unwritten;
